The test for commands without a level controller only runs the score and delivered-cargo commands. It should also cover the stacked-cargo, nice-stacking and level-stats reset commands, and prove that existing score and counter values survive, so that a stray write or reset is noticed.

CommandsWithoutALevelControllerDoNothing clears game::App::levelManager, calls IncreaseScoreCommand and IncreaseDeliveredCargoCommand, and then checks only that scoreEvents and cargoDelivered are 0. IncreaseStackedCargoValueCommand, IncreaseNiceStackingValueCommand and ResetLevelStatsCommand are documented to do nothing when no level is in play, but this test calls none of them. It also never reads level->score, so a score changed without raising the event would go unnoticed.

Adding the three calls is not enough, because the test puts no values into the counters first. They are 0 when a LevelModel is constructed, and a reset that wrongly went through would write 0 over 0. I therefore give the score and the four counters non-zero values before the reference is cleared, and expect exactly those values at the end. The expected cargoDelivered becomes 1 instead of 0. That check is stricter than before: it still catches a stray increase, and now it catches a stray reset too.

Suppose ResetLevelStatsCommand wrote to the model without a controller. With the present setup, cargoDelivered would go from 0 to 0 and the check would pass even if the command were called. With the new starting values it would go from 1 to 0 and the check would fail. Similarly, a stray stacked value of 4 would turn cargoValue from 4 into 8, and a stray nice-stacking reward, 10 by default, would turn niceStackingValue from 20 into 30.

I extend this test instead of writing a second one, since the condition is the same and one setup serves all five commands. The reset runs last, and one round of checks after it is sufficient: a stray increase alone leaves a value too high, while a stray reset leaves 0, which matches none of the expected counters. I set maxScore to 17 so that the starting score of 3 is a valid one. The level pointer remains usable after the Reset call, because that call empties only the reference and the component itself lives on.

@@ -113,6 +113,14 @@
 }
 
 TEST_F(LevelCommandsTest, CommandsWithoutALevelControllerDoNothing) {
+    // The score and the counters start away from 0, so that a stray reset shows as well as a stray
+    // increase.
+    level->maxScore = 17.0f;
+    level->score = 3.0f;
+    model().dropSpotHit = 2;
+    model().cargoValue = 4;
+    model().niceStackingValue = 20;
+    model().cargoDelivered = 1;
     // Clears only the reference. The listener stays on the level object, so a stray score event
     // would still be counted.
     game::App::levelManager.Reset();
@@ -121,8 +129,19 @@
     score.Call();
     game::IncreaseDeliveredCargoCommand delivered;
     delivered.Call();
+    game::IncreaseStackedCargoValueCommand stacked;
+    stacked.cargoValue = 4;
+    stacked.Call();
+    game::IncreaseNiceStackingValueCommand nice;
+    nice.Call();
+    game::ResetLevelStatsCommand reset;
+    reset.Call();
     EXPECT_EQ(scoreEvents, 0);
-    EXPECT_EQ(model().cargoDelivered, 0);
+    EXPECT_FLOAT_EQ(level->score, 3.0f);
+    EXPECT_EQ(model().dropSpotHit, 2);
+    EXPECT_EQ(model().cargoValue, 4);
+    EXPECT_EQ(model().niceStackingValue, 20);
+    EXPECT_EQ(model().cargoDelivered, 1);
 }
 
 struct LossCase {
